A type-91 beat belongs to one player, but its launch is timed by the first runner, whoever owns the beat. With two runners apart on the path, the other player's beat starts its flight too early, too late or not at all.

Each type-91 beat should launch when its own player's runner is one flight time away, with the present slack, wherever the other runners are. A beat whose own player is absent should stay unlaunched, even if another runner is in reach. With a single runner who owns the beats, the timing should stay as it is.

The launch test in `UpdateInstance` asks `GetFirstRunnerX` for a position and divides the distance from the beat to that position by `GetBeatRunSpeed()`. Nothing in that calculation depends on which player the instance belongs to. A `BeatInstance` is a live beat of one player, though, and carries that player's index. So the test is right for the first runner's beats and measures from the wrong place for anyone else's.

Take a flight time of 2 seconds, a run speed of 10 and a beat at x = 50 that belongs to the second player. If the first runner is at 29.5 and the second at 10, the present lines compute t = 2.05. That is within 2 + 0.0941667, so the beat launches while its own runner is still 4 seconds away. Measured from its own runner, t is 4 and the beat waits. It then launches on the first update that finds that runner at about 29.06 or beyond.

The opposite order is worse. With the first runner at 55 and the owner at 30, the present t is -0.5, which fails `t > 0.0f`. It fails on later updates too as long as the first runner stays ahead, so the beat does not launch for the player who is about to meet it. Measured from the owner, t is 2.0 and the launch happens. The launched flag also makes an early launch stick: once it is set, the update returns before the test, so the owner's later approach cannot start the flight again without a reset.

The instance already offers what I need. `GetOffsetFromPlayer` gives the beat's position less its own player's, so its x is the distance the present code builds from `p.x - runnerX`, with the right runner. I prefer it to looping over runners or picking the nearest one, because the nearest runner is still not necessarily the one the beat was placed for. I put the division in a small local helper, `GetTimeToOwnRunner`, so that the choice of runner is stated in one place. The run speed still comes from `GetBeatRunSpeed()`, which takes no player, and I leave that as it is.

A missing player needs care, because `GetFirstRunnerX` reports absence through its return value and the offset does not. The offset is zero without a player, so the time is 0 at a normal run speed, and a time of 0 is already a value that must not launch. No separate presence check is needed, and the next update tries again as before. One result does change: if the beat's own player is absent but another runner is present, the present code can launch the beat and the new code does not. That is the behaviour I want, since nobody is there to meet it.

The run speed of 0 also has to stay safe. I test `!(t > 0.0f)` right after the launched check and return, then compare t with the flight time at the end. The negated form matters, because not a number fails `t > 0.0f` and therefore returns there. An infinite t passes the first test but cannot be at most `flightTime + kLaunchSlack`, so it does not launch either. Splitting the two comparisons also means the spiral point and flight distance are only worked out when the beat's runner is short of it.

`StepBeatMotion` stays ahead of both early returns, so a beat goes on moving whether it is launched, waiting or without a player. The offset is read after that step, so it uses the beat's position for this update, as `p` does. `OnReset` still clears the flag; I only make its comment say whose approach counts.

Tests should place two players at different x positions and give the beat to the second. One case puts only the first runner inside the window and expects no launch; another puts the first runner past the beat and the owner inside the window, and expects one. A third removes the owner while another runner is in reach and expects the beat to stay unlaunched. The existing single-runner timing should hold, provided `GetFirstRunnerX` reads the same x as the player's position, which it probably does but which I still have to check.

@@ -28,6 +28,14 @@
 constexpr float kLaunchSlack = 0.0941667f;
 // The launched flag's value word in the instance's params.
 constexpr int kLaunchedWord = 10;
+
+// The time in seconds until the runner of the beat's own player reaches the beat; the places of the
+// other runners do not count. It is above 0 only while that runner is short of the beat. Without a
+// player the offset is zero and so is the time. A run speed of 0 makes it infinite or not a number.
+float GetTimeToOwnRunner(const BeatInstance* instance) {
+    float distance = instance->GetOffsetFromPlayer().x;
+    return distance / GetBeatRunSpeed();
+}
 
 }  // namespace
 
@@ -98,6 +106,11 @@
     // the update is skipped.
     StepBeatMotion(instance, dt);
     if (IsLaunched(instance)) return;
+    // A runner level with the beat or past it gives no launch. Nor does a missing player, whose time
+    // is 0; the next update tries again. Written as a negation so that a time that is not a number
+    // returns here too.
+    float t = GetTimeToOwnRunner(instance);
+    if (!(t > 0.0f)) return;
     Vector4 p = instance->GetPosition();
     Vector4 q = GetSpiralPoint(p);
     Vector4 o = GetSpiralCentre();
@@ -107,14 +120,8 @@
     // A distance of 21.32 takes 21.32 / 10.66 = 2 seconds. At a run speed of 10 the launch then
     // comes once the runner is about 20.9 units short of the beat, the slack included.
     float flightTime = std::sqrt(vx * vx + vy * vy + vz * vz) / kFlightSpeed;
-    float runnerX;
-    // Without a runner to measure from nothing is launched, and the next update tries again.
-    if (!GetFirstRunnerX(&runnerX)) return;
-    // The time until the runner reaches the beat; none without a run speed.
-    float t = (p.x - runnerX) / GetBeatRunSpeed();
-    // A runner level with the beat or past it gives no launch. A run speed of 0 makes t infinite
-    // or not a number, and neither passes both tests.
-    if (t > 0.0f && t <= flightTime + kLaunchSlack) {
+    // An infinite t, from a run speed of 0, passes the test above but never this one.
+    if (t <= flightTime + kLaunchSlack) {
         // Set together with the part group and the effect, so that both start once per launch and
         // not on each update within the window.
         instance->GetParams().SetWord(kLaunchedWord, 1);
@@ -127,6 +134,6 @@
     RenderBeatOnSpiralPath(instance, queue);
 }
 
-// Lets the beat launch again on the next approach; with the flag still set, UpdateInstance would
-// return before its launch test.
+// Lets the beat launch again on the next approach of its own player's runner; with the flag still
+// set, UpdateInstance would return before its launch test.
 void BeatType91Template::OnReset(BeatInstance* instance, int) { instance->GetParams().SetWord(kLaunchedWord, 0); }
